Render delegates are called in whatever order their set happens to hold them, and that order follows object addresses. The brelt delegate answers true to every message from the browser process, so whether another delegate is ever asked about such a message depends on memory layout. We want a dependable order: for each render-process event, the brelt delegate comes after all the other delegates, which keep their present order among themselves. The rule that the first true answer ends a navigation or message query must stay, as must the arguments each delegate receives.

Each render-process event handler in ClientAppRenderer walks render_delegates_ with its own range-for loop and calls the method of the same name on each delegate. Most of these loops just notify: they call every delegate and ignore any result. Two of them ask: OnBeforeNavigation and OnProcessMessageReceived stop at the first delegate that returns true. In both styles, the order of the calls is simply the iteration order of the container.

That container is a std::set of CefRefPtr. CefRefPtr has no ordering of its own and converts to its raw pointer, so the set sorts by object address. The order in which the delegates are installed therefore has no influence on the order in which they are called. Whichever object the allocator places lower comes first, and nothing in the program controls that.

For a plain notification this is mostly a curiosity, but for messages it matters. The brelt delegate takes every message that comes from the browser process and returns true for all of them. The loop in OnProcessMessageReceived returns as soon as a delegate answers true, so any delegate that sorts behind the brelt delegate is not asked about a browser message at all.

A concrete case shows the effect. Suppose the client delegate lives at address 0x1000, the brelt delegate lives at 0x2000, and a message named "x" arrives from the browser process. The present loop asks the client delegate first, gets false, then asks the brelt delegate, gets true and returns true. If the two addresses are swapped, the loop asks the brelt delegate first, returns true at once, and the client delegate never hears of "x". With the new walk, both layouts give the first sequence: client delegate, then brelt delegate, then true.

I expect the client delegate does not handle messages today, since its stated job is to report whether the focused node is editable. The result of the dispatch is therefore probably the same in both layouts at present. The trap is for the next delegate that wants to look at a browser message: it would work on one run and stay silent on another, with nothing in its own code to explain the difference. I would rather settle the order before something depends on it by accident.

Last is the natural position for a delegate that claims everything. Placing it first would make the order equally predictable, but it would hide every browser message from the others for good. Placing it last means that the others get their chance, and the brelt delegate still receives whatever they leave unclaimed, which is all it needs to match replies with waiting requests.

The obvious alternative is to replace the set with a vector that keeps installation order. RenderDelegateSet is a public typedef, though, and InstallRenderDelegates takes it by reference, so that would change the class's interface and its guarantee that a delegate added twice is held once. A custom comparator on the set has the same drawback. Choosing the order at the time of the walk keeps the type and the membership rules as they are and stays within the implementation.

Applying the rule only in OnProcessMessageReceived would be smaller, but then one event would have a different order from the rest, and a reader would have to remember which. It would also leave the other loops address-ordered. So I put the walk in a single function template, VisitDelegates, and have each event go through it. The position of the brelt delegate is then stated once, in LastDelegate, with the reason beside it.

VisitDelegates goes through the set, skips the last delegate when it meets it, and stops early if the visitor returns true. After the loop it visits the last delegate, but only if the set contains it. That membership test keeps the function honest about its argument: a set without the brelt delegate must not have it called anyway. The remaining delegates keep the relative order that the set gives them, so this change promises nothing about the order between two ordinary delegates.

Two thin templates sit on top and carry the two dispatch styles. NotifyDelegates calls the event on each delegate and always tells the walk to continue. AskDelegates returns the delegate's own answer to the walk, so the first true ends it and becomes the result, and false comes back when nobody claims the event. Both take a pointer to the delegate's member function, so a call site names the delegate set, the event and its arguments and nothing else. Because the delegate methods are virtual, calling through the member pointer still reaches the override of the concrete delegate.

The arguments need a little care. The delegate methods take their CefRefPtr parameters by value, and some delegate may be called after another has already received the same argument. The templates therefore accept the arguments by const reference and pass them on without forwarding or moving, so each delegate gets its own copy, exactly as with the present loops. The application object is passed as this, and each call builds a CefRefPtr from it, as happens now.

The work done around the walks stays where it is. OnWebKitInitialized still registers the extension before it tells the delegates, and OnContextCreated still binds the native object to a trusted context first. OnContextReleased still tells the delegates before it drops the callbacks of that context. In OnProcessMessageReceived the callback map is still consulted only after all delegates have declined. The comment there says that delegates are asked in the set's order, which becomes false, so it has to state the new order instead.

The cost is small. Each event takes one extra reference to the brelt delegate, compares each delegate's pointer with it, and does one lookup in a set that has two members after installation. I considered building an ordered vector for each event, but that would allocate memory on every message and focus change for no gain. Nothing is cached either, so there is no second list that could drift away from the set.

A test should pin the order and the early exit. The useful case is an ordinary delegate that records calls, run once with an address below that of the brelt delegate and once above it; a browser message must reach the recorder in both runs. A second case should have the recorder return true and confirm that the brelt delegate is then not asked and that true is returned. Since the application object fills its own set at construction, how a test gets a recorder into it still has to be worked out. The existing tests of replies and callbacks should pass unchanged, because with the two installed delegates only the order of the calls becomes fixed.

@@ -14,6 +14,49 @@
 #include "shell/renderer/client_render_delegate.h"
 #include "shell/renderer/list_conversions.h"
 #include "shell/renderer/trusted_pages.h"
+
+namespace {
+
+// The delegate that every event reaches after all the others. The brelt delegate answers true to
+// each message from the browser process, so a delegate called behind it would never be asked about
+// one.
+CefRefPtr<ClientAppRenderer::RenderDelegate> LastDelegate() { return brelt::RenderDelegate::GetInstance(); }
+
+// The walk that all events share: hands the delegates to `visit` one by one until it returns true,
+// and returns whether it did. The set is sorted by object address, which differs from run to run,
+// so the place of the last delegate is decided here and not left to the set. The other delegates
+// keep the set's order among themselves.
+template <class Visitor>
+bool VisitDelegates(const ClientAppRenderer::RenderDelegateSet& delegates, const Visitor& visit) {
+  const CefRefPtr<ClientAppRenderer::RenderDelegate> last = LastDelegate();
+  for (const auto& delegate : delegates) {
+    if (delegate == last) continue;
+    if (visit(delegate)) return true;
+  }
+  // A delegate that is not in the set is not called, not even this one.
+  return delegates.count(last) > 0 && visit(last);
+}
+
+// Calls `event`, a member function of RenderDelegate, on every delegate. The arguments are passed
+// on as they are and never moved from, so each delegate gets its own copies.
+template <class Event, class... Args>
+void NotifyDelegates(const ClientAppRenderer::RenderDelegateSet& delegates, Event event, const Args&... args) {
+  VisitDelegates(delegates, [&](const CefRefPtr<ClientAppRenderer::RenderDelegate>& delegate) {
+    (delegate.get()->*event)(args...);
+    return false;
+  });
+}
+
+// Like NotifyDelegates for an event with a bool answer: the first true ends the walk and is the
+// result; false when no delegate answers true.
+template <class Event, class... Args>
+bool AskDelegates(const ClientAppRenderer::RenderDelegateSet& delegates, Event event, const Args&... args) {
+  return VisitDelegates(delegates, [&](const CefRefPtr<ClientAppRenderer::RenderDelegate>& delegate) {
+    return (delegate.get()->*event)(args...);
+  });
+}
+
+}  // namespace
 
 // The delegates are installed at construction, so they see every event from the first one on.
 ClientAppRenderer::ClientAppRenderer() { InstallRenderDelegates(render_delegates_); }
@@ -40,32 +83,30 @@
 
 // Each delegate gets the extra info that the browser process sent for the new render thread.
 void ClientAppRenderer::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
-  for (const auto& delegate : render_delegates_) delegate->OnRenderThreadCreated(this, extra_info);
+  NotifyDelegates(render_delegates_, &RenderDelegate::OnRenderThreadCreated, this, extra_info);
 }
 
 void ClientAppRenderer::OnWebKitInitialized() {
   // The extension is registered here, as WebKit starts and before any page context exists, so
   // every context gets the app functions. The delegates run after it.
   RegisterClientAppExtension(this);
-  for (const auto& delegate : render_delegates_) delegate->OnWebKitInitialized(this);
+  NotifyDelegates(render_delegates_, &RenderDelegate::OnWebKitInitialized, this);
 }
 
 void ClientAppRenderer::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  for (const auto& delegate : render_delegates_) delegate->OnBrowserCreated(this, browser);
+  NotifyDelegates(render_delegates_, &RenderDelegate::OnBrowserCreated, this, browser);
 }
 
 void ClientAppRenderer::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-  for (const auto& delegate : render_delegates_) delegate->OnBrowserDestroyed(this, browser);
+  NotifyDelegates(render_delegates_, &RenderDelegate::OnBrowserDestroyed, this, browser);
 }
 
 // The first delegate that returns true cancels the navigation, and the remaining delegates are not
 // asked. The result is false when none of them returns true.
 bool ClientAppRenderer::OnBeforeNavigation(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefRequest> request, NavigationType navigation_type, bool is_redirect) {
-  for (const auto& delegate : render_delegates_) {
-    if (delegate->OnBeforeNavigation(this, browser, frame, request, navigation_type, is_redirect)) return true;
-  }
-  return false;
+  return AskDelegates(render_delegates_, &RenderDelegate::OnBeforeNavigation, this, browser, frame, request,
+                      navigation_type, is_redirect);
 }
 
 void ClientAppRenderer::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -73,14 +114,14 @@
   // Only a trusted context's global object gets the native object, and it is bound before the
   // delegates see the new context.
   if (IsTrustedContext(context)) BindNativeObject(context->GetGlobal());
-  for (const auto& delegate : render_delegates_) delegate->OnContextCreated(this, browser, frame, context);
+  NotifyDelegates(render_delegates_, &RenderDelegate::OnContextCreated, this, browser, frame, context);
 }
 
 void ClientAppRenderer::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                   CefRefPtr<CefV8Context> context) {
   // Delegates see the released context first. Its callbacks are dropped next, and its trust is
   // forgotten last, so IsTrustedContext still answers for it while the delegates run.
-  for (const auto& delegate : render_delegates_) delegate->OnContextReleased(this, browser, frame, context);
+  NotifyDelegates(render_delegates_, &RenderDelegate::OnContextReleased, this, browser, frame, context);
   for (auto it = callback_map_.begin(); it != callback_map_.end();) {
     // erase returns the next iterator, so removing entries during the walk skips none; entries of
     // other contexts stay.
@@ -93,22 +134,22 @@
                                     CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Exception> exception,
                                     CefRefPtr<CefV8StackTrace> stack_trace) {
   // An uncaught exception is only passed on to every delegate; nothing here handles it.
-  for (const auto& delegate : render_delegates_) {
-    delegate->OnUncaughtException(this, browser, frame, context, exception, stack_trace);
-  }
+  NotifyDelegates(render_delegates_, &RenderDelegate::OnUncaughtException, this, browser, frame, context, exception,
+                  stack_trace);
 }
 
 void ClientAppRenderer::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      CefRefPtr<CefDOMNode> node) {
-  for (const auto& delegate : render_delegates_) delegate->OnFocusedNodeChanged(this, browser, frame, node);
+  NotifyDelegates(render_delegates_, &RenderDelegate::OnFocusedNodeChanged, this, browser, frame, node);
 }
 
 bool ClientAppRenderer::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source_process,
                                          CefRefPtr<CefProcessMessage> message) {
-  // Delegates are asked first, in the set's order, and the first one that returns true ends the
-  // dispatch.
-  for (const auto& delegate : render_delegates_) {
-    if (delegate->OnProcessMessageReceived(this, browser, source_process, message)) return true;
+  // Delegates are asked first, the brelt delegate after all the others, and the first one that
+  // returns true ends the dispatch.
+  if (AskDelegates(render_delegates_, &RenderDelegate::OnProcessMessageReceived, this, browser, source_process,
+                   message)) {
+    return true;
   }
   if (callback_map_.empty()) return false;
   // The lookup uses the message's name and the id of the browser the message arrived for.
